Recording a measurement, drafting a proposal and accepting a quotation can all end without a usable answer, although the server may already have saved the work. Today the tests check this for accepting a quotation alone, and only for a success reply with an empty body. We want all three writes checked in two situations: the connection drops after the request was read, and a success status comes with no body. Each should be reported as possibly carried out, and a dropped write must reach the server once. Otherwise a regression could lead users to create duplicate records.

The present test `WritesFailWithTheServersKinds` starts with one check of an uncertain outcome. It routes `acceptRoute` to `FakeReply::raw(200, {})`, calls `acceptQuotation("2027-01-05", "SAL-QTN-3")` and compares the failure's message with `UnreadableWriteAnswerFailure::defaultMessage()`. After that it turns to a different matter, a 417 on `draftRoute` whose text the server wrote itself. The comment above the conversion test repeats the narrow view, because it contrasts a conversion only with accepting a quotation.

Accepting a quotation is not special here. The repository's header says that three of the writes go through the server client, while the conversion is posted on the HTTP client itself. `recordMeasurement` and `draftProposal` therefore carry the same risk: the server may have stored a measurement or a quotation although the caller got nothing readable back. If one of them began to treat an empty reply as a success, or to raise an ordinary server failure, the accept check would not notice it.

The second way to lose an answer is a broken connection. `UnconfirmedWriteFailure` exists for a write whose connection ends after the server may have read it, and its message differs from that of a plain `NetworkFailure`. The distinction matters to the user, who should look before pressing again. `HttpClient` also promises that a write leaves at most once per call, so the number of requests that arrive is worth pinning together with the message.

I put the three writes in a table, with a name, a route and a function that runs the write and returns its `Failure`. Copying the accept check twice into `WritesFailWithTheServersKinds` would be shorter at first, but each copy would need a second half for the dropped connection, and a failure would not say by its test name which write broke. With `Record`, `Draft` and `Accept` as parameter names, it does. I use a plain function pointer because the lambdas capture nothing, so `std::function` and another include are unnecessary. The conversion stays out, because the comment above its test says that an empty 200 is a success there.

Take `acceptQuotation("2027-01-05", "SAL-QTN-3")` first. With an empty 200, the present lines expect the unreadable-answer message, and the new lines expect the same message for the same arguments. They also expect the kind `NetworkFailure`, since `UnreadableWriteAnswerFailure` derives from `UnconfirmedWriteFailure`, which derives from `NetworkFailure`. The old check thus moves into the table and becomes stricter, so I do not keep a second copy in the refusal test. Now take `recordMeasurement` with only the enquiry `CRM-OPP-7` and a dropped connection. The present lines of the refusal test say nothing about it. The new ones expect `NetworkFailure`, the text of `UnconfirmedWriteFailure`, and a log that holds the single entry `POST` followed by the record route.

The order inside the test matters. The dropped connection comes first, and the log is compared before the second call, because that call adds a request of its own. The second `site.on` for the same route then takes over, since a later route wins over an earlier one in `FakeSite`. Both calls use one repository, so the case also shows that a client still works after a connection broke under it.

The inputs are deliberately small. Drafting sends an empty item list, which the refusal test already lets through to the server, and recording names only the enquiry. Neither needs realistic content, because the fake site decides the outcome. I compare with `defaultMessage()` and do not copy the English sentences, so a rewording in the catalogue does not break these cases while a mix-up between the two kinds still does.

Two comments have to follow. The one above the conversion test should contrast it with the other three writes, which becomes a statement that the tests back up. The description at the top of the file should mention the new table next to the one for refused conversions. `WritesFailWithTheServersKinds` is then left with the 417 refusal, which is what its name promises. Nothing in the repository needs to change, as its declared behaviour already covers these cases.

@@ -3,8 +3,9 @@
  * place of the server. The read tests compare query parameters as exact text and feed in malformed
  * rows; the write tests compare request bodies and then the results built from the replies.
  * Refused conversions have their own table, run through a helper that turns either exception type
- * into one comparable value. The fixture gives each test a fresh site and a repository bound to
- * it, so requests are indexed from the start of the test.
+ * into one comparable value. The other three writes share a table for answers that leave their
+ * outcome unknown. The fixture gives each test a fresh site and a repository bound to it, so
+ * requests are indexed from the start of the test.
  */
 #include "features/enquiry_rodo/data/enquiry_rodo_repository.h"
 #include "features/enquiry_rodo/domain/ambiguous_customer_exception.h"
@@ -163,7 +164,7 @@
 }
 
 // A conversion needs nothing from the reply, so a 200 with no body is a success here, whereas
-// accepting a quotation treats the same answer as a failure.
+// the other three writes treat the same answer as a failure.
 TEST_F(EnquiryRodoRepositoryTest, ConvertAcceptsAReplyWithoutBody)
 {
     site.on("POST", convertRoute, FakeReply::raw(200, {}));
@@ -388,12 +389,6 @@
 
 TEST_F(EnquiryRodoRepositoryTest, WritesFailWithTheServersKinds)
 {
-    // The status reports success but there is no order name to return, so the call has to fail
-    // instead of giving an empty result.
-    site.on("POST", acceptRoute, FakeReply::raw(200, {}));
-    // An empty success answer to a write may still have been saved.
-    EXPECT_EQ(failureOf(repository.acceptQuotation("2027-01-05", "SAL-QTN-3")).message,
-              UnreadableWriteAnswerFailure::defaultMessage());
     site.on("POST", draftRoute, FakeReply::failure(417, "ValidationError", {"Нет позиций"}));
     // An empty item list is not stopped before sending: the request goes out, and the server's own
     // refusal text reaches the caller.
@@ -402,4 +397,52 @@
     EXPECT_EQ(refused.message, "Нет позиций");
 }
 
+struct WriteCase
+{
+    const char *name;
+    QString route;
+    Failure (*write)(const EnquiryRodoRepository &repository);
+};
+
+class UnknownOutcomeTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(UnknownOutcomeTest, SaysThatTheWriteMayHaveBeenCarriedOut)
+{
+    FakeSite site;
+    const EnquiryRodoRepository repository = enquiryRepositoryOf(site);
+
+    site.on("POST", GetParam().route, FakeReply::drop());
+    const Failure dropped = GetParam().write(repository);
+    EXPECT_EQ(dropped.kind, "NetworkFailure");
+    EXPECT_EQ(dropped.message, UnconfirmedWriteFailure::defaultMessage());
+    // Has to run before the next call, which adds a request of its own.
+    EXPECT_EQ(site.log(), QStringList{"POST " + GetParam().route}) << "never sent again by itself";
+
+    // The status reports success but there is nothing to read, so the call has to fail instead of
+    // giving an empty result.
+    site.on("POST", GetParam().route, FakeReply::raw(200, {}));
+    const Failure empty = GetParam().write(repository);
+    EXPECT_EQ(empty.kind, "NetworkFailure");
+    EXPECT_EQ(empty.message, UnreadableWriteAnswerFailure::defaultMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, UnknownOutcomeTest,
+    ::testing::Values(
+        WriteCase{"Record", recordRoute,
+                  [](const EnquiryRodoRepository &repository) {
+                      return failureOf(repository.recordMeasurement({.enquiry = "CRM-OPP-7"}));
+                  }},
+        WriteCase{"Draft", draftRoute,
+                  [](const EnquiryRodoRepository &repository) {
+                      return failureOf(repository.draftProposal("CRM-OPP-7", {}));
+                  }},
+        WriteCase{"Accept", acceptRoute,
+                  [](const EnquiryRodoRepository &repository) {
+                      return failureOf(repository.acceptQuotation("2027-01-05", "SAL-QTN-3"));
+                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace tavrik::test::enquiry_rodo_repository_test
